The "Versuch" window tests press the table's copy button and check the clipboard, but they never press the curve's. A broken or miswired "Kurve kopieren" button would go unnoticed. Cover it in Quarnet with the screen switched on, so that the copied curve is checked too.

The clipboard check at the end of the Quarnet test clears the clipboard, clicks "copy-chain" and compares the clipboard with program->PanelCopyText("chain"). Nothing there clicks "copy-curve". If that button copied the table by mistake, or did nothing, those lines would still pass, because they only look at the chain's text.

The curve belongs to the screen, so a check of its button needs a scene with a target and the screen switched on. I give it a test of its own instead of lengthening the one about names and the table, whose scene never needs the screen. The new test makes the same two clicks as the existing one, waits until the panel is visible, and clicks the "screen" check box as a user does. It asserts Versuch().ScreenShown before it copies, so a failure to switch the screen on is not mistaken for a copy fault.

Both tests need the same sequence of clear, click and read, so I move it into the fixture beside Control, as CopiedBy. Clearing first matters: a button that does nothing then yields an empty string, not whatever the previous copy left behind. The existing "copy-chain" check keeps its meaning and becomes a single comparison through the helper.

Equality with PanelCopyText("curve") is not enough by itself, since that function returns an empty string when there is nothing to copy, and two empty strings would compare equal. The test therefore also expects the copied text to be non-empty. I infer that the curve has samples in this scene, because a target is set and the screen is on. For example, if "copy-curve" put the chain's text on the clipboard, the present check would still pass, while the new comparison with the curve's text would fail. If the button did nothing, CopiedBy("copy-curve") would return "" and both new expectations should fail.

@@ -45,6 +45,12 @@
     QWidget* widget = panel->ControlWidget(id);
     EXPECT_NE(widget, nullptr) << id;
     return widget ? *widget : *panel;
+  }
+  // Clicks a copy button; what it put on the clipboard, emptied before.
+  std::string CopiedBy(const char* button) const {
+    QGuiApplication::clipboard()->clear();
+    dynamic_cast<QAbstractButton&>(Control(button)).click();
+    return QGuiApplication::clipboard()->text().toStdString();
   }
   platform::qt::TVersuchWindow* panel = nullptr;
 };
@@ -105,9 +111,19 @@
   EXPECT_EQ(table.horizontalHeaderItem(3)->text(), "Phase (Grad)");
   EXPECT_TRUE(table.accessibleDescription().startsWith(
       QString("Zielpunkt %1: 225 Zeiger, Anteil der Resultierenden ").arg(slot)));
-  QGuiApplication::clipboard()->clear();
-  dynamic_cast<QAbstractButton&>(Control("copy-chain")).click();
-  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), program->PanelCopyText("chain"));
+  EXPECT_EQ(CopiedBy("copy-chain"), program->PanelCopyText("chain"));
+}
+
+// With the screen on, the curve's copy button copies the curve.
+TEST_F(QuarnetVersuch, TheCurvesCopyButtonCopiesTheCurve) {
+  ClickAt(Qt::LeftButton, QPoint(150, 300));  // source and mirrored target 1
+  ClickAt(Qt::RightButton, QPoint(600, 120));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return panel->isVisible(); }));
+  dynamic_cast<QAbstractButton&>(Control("screen")).click();
+  ASSERT_TRUE(program->Versuch().ScreenShown);
+  const std::string copied = CopiedBy("copy-curve");
+  EXPECT_FALSE(copied.empty());
+  EXPECT_EQ(copied, program->PanelCopyText("curve"));
 }
 
 // The arrangement's fields by keyboard: Tab reaches each, the arrow keys
